The remembered open, tile and save folders can be saved as relative paths. Such a path loses its meaning once the program starts from another working folder: the getter then returns an unrelated folder that happens to match, or the pictures fallback although the user's folder still exists. Passing a relative folder to a setter should remember the folder it means at that moment, and the getter should return its absolute path. A relative path already in the settings file should count as unusable and give the usual fallback. Absolute and empty paths should be stored as passed.

The three folder setters pass their argument straight to `write`, so whatever string a caller supplies ends up in the INI file. `folderValue` later reads that string and accepts it when it is not empty and `QDir(path).exists()` is true. Neither side asks whether the path is absolute. `QDir` resolves a relative path against the working folder of the running process, so the meaning of the stored string depends on where the program is started.

Relative input is easy to produce. `IQTilesFrame` calls `setLastOpenTileDir(QFileInfo(files.first()).path())`, and for a bare file name such as "tile.png" `QFileInfo::path()` returns ".". File dialogs probably deliver absolute names, so this is not the everyday case, but the setter accepts any string. The value "." is the worst one, because it passes the `exists()` check in practically every later run and simply means the current working folder.

Take `setLastOpenDir("shots")` while the working folder is "/work". Today "shots" is stored. If the next run starts in "/home/me", `lastOpenDir()` checks "/home/me/shots": if that folder is missing, the pictures fallback comes back although "/work/shots" is still there, and if it exists, the getter returns "shots", which now means the wrong folder. With the new code the setter stores "/work/shots", and the getter returns that path from any working folder as long as the folder exists. Likewise "." is stored as "/work".

The right moment to resolve the path is in the setter, because only then is the working folder the one the caller had in mind. Making the path absolute in `folderValue` instead would be a smaller change, but it would only turn the wrong guess into an absolute wrong guess. I also don't want to put the conversion into `write`, since that function takes any `QVariant` under any key and should not have to know which values are folders. A small helper, `folderToStore`, used by the three folder setters keeps the rule in one place.

Two kinds of input must pass through `folderToStore` untouched. An empty string has to stay empty, because `folderValue` treats an empty value as no remembered folder and falls back; `QDir` treats an empty path as the current folder, so converting it would quietly remember the working folder. An absolute path is returned exactly as passed, without cleaning, so callers that compare what they set with what they read back see no difference. Only a relative path goes through `QDir::absolutePath()`, which also removes redundant "." and ".." parts.

Settings files may already hold relative values, and fixing the setters does not help those. The folder they were saved under is not recorded anywhere, so there is nothing reliable to resolve them against. I therefore let `folderValue` reject them through a second helper, `isUsableFolder`, which requires a non-empty, absolute path to an existing folder. A stored "." that today comes back as "." then gives the last pictures location, or the current folder if there is no pictures location. The user loses a value that was already unreliable, and the next call of the matching setter replaces it with an absolute one.

A caller notices two things. After setting a relative folder that exists, the getter returns the absolute form instead of the string that was passed, and an old relative entry leads to the fallback. The choice of fallback itself does not change, and neither do the keys, so absolute folders that are already saved keep working. The comments that describe when the getters fall back need to mention relative paths as well.

A test should change the working folder to a temporary folder, set an existing relative subfolder, change the working folder again and expect the absolute path of the first location. It should check "." in the same way, and check that an empty string still gives the fallback. Another case should write a relative path directly into the INI file, open the settings afresh and expect the pictures fallback even when a folder of that name exists in the working folder. Symbolic links in the temporary path can make a comparison with `QDir::currentPath()` differ, so the expected path should be built from the working folder as Qt reports it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one lazily created settings object over an INI file in the user's app-data folder. Every
- * setter writes and syncs at once. Folder getters fall back to a standard pictures folder when the
- * stored path is empty or no longer exists.
+ * setter writes and syncs at once. Folders are stored as absolute paths, so that they mean the same
+ * folder whatever the working folder of a later run is. Folder getters fall back to a standard
+ * pictures folder when the stored path is empty, is relative or no longer exists.
  */
 #include "IQSettings.h"
 
@@ -10,6 +11,27 @@
 #include <QStandardPaths>
 
 namespace {
+// Gives the form in which a folder is stored. A relative path has a meaning only together with the
+// current working folder, so it is resolved here: in "/work", "shots" becomes "/work/shots" and "."
+// becomes "/work". An absolute path is kept exactly as it was passed.
+QString folderToStore(const QString& dir)
+{
+    // An empty path means that no folder is remembered. QDir would take it for the working folder.
+    if (dir.isEmpty() || QDir::isAbsolutePath(dir))
+        return dir;
+    return QDir(dir).absolutePath();
+}
+
+// Tells whether a stored folder can be handed out as it is.
+bool isUsableFolder(const QString& path)
+{
+    // A settings file may still hold a relative path. The working folder it was saved under is not
+    // known any more, so a folder of that name found from here could be an unrelated one.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return false;
+    return QDir(path).exists();
+}
+
 // Returns a reference to one function-local pointer, so instance() and resetInstanceForTesting()
 // share the same slot.
 IQSettings*& storage()
@@ -60,10 +82,11 @@
 QString IQSettings::folderValue(const QString& key) const
 {
     QString path = m_settings->value(key).toString();
-    if (path.isEmpty() || !QDir(path).exists()) {
+    if (!isUsableFolder(path)) {
         const QStringList pictures = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
-        // A stored "/gone" folder that no longer exists gives the last pictures location. If there
-        // is no pictures location, the current working folder is used.
+        // A stored "/gone" folder that no longer exists gives the last pictures location, and so
+        // does a stored relative path such as ".". If there is no pictures location, the current
+        // working folder is used.
         path = pictures.isEmpty() ? QDir::currentPath() : pictures.last();
     }
     return path;
@@ -77,11 +100,11 @@
 }
 
 QString IQSettings::lastOpenDir() const { return folderValue(QStringLiteral("/app/lastOpenDir")); }
-void IQSettings::setLastOpenDir(const QString& dir) { write(QStringLiteral("/app/lastOpenDir"), dir); }
+void IQSettings::setLastOpenDir(const QString& dir) { write(QStringLiteral("/app/lastOpenDir"), folderToStore(dir)); }
 QString IQSettings::lastOpenTileDir() const { return folderValue(QStringLiteral("/app/lastOpenTileDir")); }
-void IQSettings::setLastOpenTileDir(const QString& dir) { write(QStringLiteral("/app/lastOpenTileDir"), dir); }
+void IQSettings::setLastOpenTileDir(const QString& dir) { write(QStringLiteral("/app/lastOpenTileDir"), folderToStore(dir)); }
 QString IQSettings::lastSaveDir() const { return folderValue(QStringLiteral("/app/lastSaveDir")); }
-void IQSettings::setLastSaveDir(const QString& dir) { write(QStringLiteral("/app/lastSaveDir"), dir); }
+void IQSettings::setLastSaveDir(const QString& dir) { write(QStringLiteral("/app/lastSaveDir"), folderToStore(dir)); }
 
 int IQSettings::showGuide() const
 {
